The rule reader tests read each case only as it is given and, if it is error-free, once more after being written back. Text in a pane is often not that tidy: a rule can follow white space and a comment, a bare declaration list can sit inside a block, and a rule can be half typed. Please extend the tests so that the existing cases also hold in those surroundings, with error offsets still counted in the whole text, and so that a rule cut off inside its block reports the right fault. Add a few missing boundary cases too.

The read test calls readRule on the text of a case, compares the lines from shown with the expected ones, and for an error-free result compares again after passing it through written. Each case is therefore checked in one raw form, and the second form is the tidy layout that the program itself produces. Neither form says much about how the same text behaves when something else stands around it.

The gap matters most for errorAt. ReadRule promises a UTF-16 offset in the text that was passed in, and a caller probably uses it to point the user at the fault. The error cases next to the places I am changing all start directly with a letter. A reader that trimmed leading white space first and counted from there would report the same numbers for them, so a wrong offset behind leading white space would pass.

I could write each error case a second time with leading text in front, but that doubles the table and invites mistakes in the offsets. The table already holds what I need, because leading white space and a comment may not change anything except the offset. So I reuse read_data as the data function of further tests and derive the variant text from each case. A case that someone adds to the table later is then checked in the new surroundings as well.

For the leading text I use one constant, filler, which holds white space and a comment containing braces, a semicolon, a colon, both quotes and opening brackets. It is 15 UTF-16 units long. The test subtracts filler.size() from errorAt before calling shown, so the expected strings stay as they are. For an error-free result the subtraction has no effect, because shown prints the offset only when there is an error.

Take the case "a: b } p {}", which expects StrayClosingBrace@5. Today only that text is read, and the brace is at 5. Behind the filler the brace is at 20, and 20 minus 15 gives 5 again, so the expected line still matches. A reader that skipped the leading space and tab before counting would report 18, and the comparison would show 3 instead of 5.

Filler behind the text needs more care. After an unclosed comment, the end of the filler's comment would close it. After a lone backslash, the first space of the filler would be escaped, and the fault would be gone. For these reasons I append the filler only when the result is error-free. There it must vanish: after a closing brace only white space and comments are allowed, and in a bare list it is outer white space once the comment is removed. An escaped space at the end of a value must survive, and the header says that such a space is never trimmed.

The second variant puts a bare list into a block. By the header's description, the pieces of a list do not depend on whether a selector and braces surround them, so the expected result is the selector line followed by the same lines. For "a: f(]; b)" the present test expects the single line "a: f(]; b)|a|f(]; b)". With the block around it, the text becomes "q{a: f(]; b)}", and the result has to be "q{" followed by that same line.

This variant cannot include every case. A text that already has a selector would become a nested block, and a faulty one can change its fault: in "a: b\" the backslash would escape the closing brace that I append. I therefore skip cases that have an error or a selector, using QSKIP with a reason so that the output says why. Computing a changed expectation for them would mean rebuilding part of the reader inside the test, which I want to avoid.

The third test covers half-typed rules. It starts just behind the opening brace and reads every longer beginning of the rule, stopping before the full text. Writing one expected line per character would be tedious to read, so I record a line only when it differs from the previous one. For "p{a:'}'}" the stages are MissingClosingBrace@1, then UnclosedString@4 while the quote is open, then MissingClosingBrace@1 again. If the reader took the quoted brace for the end of the block, an error-free result or another error would appear among the stages and the comparison would fail.

The four rules for that test each hide a closing brace or mix constructs: a string, a comment, nested brackets and a rule with two pieces. In the nested one, "f([}])", the round bracket at 5 must be reported the whole time, since it is the outermost one still open. I leave out a cut directly after a backslash inside a block. There both the ending backslash and the missing brace are faults by the header's description, and I would be guessing which one wins. I also check that the full text is error-free, so that a typing mistake in a rule cannot look like a valid sequence of faults.

A few boundary cases belong in the shared table itself. A bare list with a brace in a string, separators in brackets and a comment at its end gives the block variant something demanding to work on. An open square bracket followed by a round closer checks that the wrong closer does not end it. A semicolon after the rule must count as text after it, at 3 in "p{};". A lone closing brace pins offset 0, which is the smallest valid offset and differs from the default of -1.

The existing expectations stay as they are, and the read test keeps its round trip. On the language side I keep each concatenation in a named QString before passing it to readRule, which takes a QStringView. This avoids relying on a conversion from a string builder type if the build turns that on. The opening comment of the file should also mention the new readings, because it currently describes only the direct result and the written form.

@@ -3,6 +3,9 @@
  * pieces, or reports the first error with its offset. Each piece carries its whole text, its name
  * and its value. shown turns a result into lines that can be compared, and written rebuilds pane
  * text from a result. Every error-free case must read the same after being written back.
+ *
+ * The same cases are read again behind white space and a comment, and the error-free bare lists
+ * among them inside a block. A last test cuts rules short at each place inside their block.
  */
 #include "RuleReader.h"
 
@@ -41,12 +44,16 @@
     return rule.hasSelector ? text + u"\n}"_s : text;
 }
 
+// White space and a comment full of structural characters. No part of it may show in a result.
+const QString filler = u" \t/*{;:\"'([}*/\n"_s;
+
 } // namespace
 
 class TestRuleReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also the cases of inFiller and inBlock, which derive their texts from these.
     void read_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +71,8 @@
         row("colon in brackets before the real one", u"f([a:b]):c:d"_s,
             {u"f([a:b]):c:d|f([a:b])|c:d"_s});
         row("mismatched closer is plain text", u"a: f(]; b)"_s, {u"a: f(]; b)|a|f(]; b)"_s});
+        row("hidden characters in a bare list", u"a: '}'; b: (;:); c: d/*;*/"_s,
+            {u"a: '}'|a|'}'"_s, u"b: (;:)|b|(;:)"_s, u"c: d|c|d"_s});
         row("comments", u"/*0*/h1 /*{*/, h2/**/{/*;*/col/*:*/or /*4*/: red /*}*/; /*6*/}"_s,
             {u"h1 , h2{"_s, u"color : red|color|red"_s});
         row("comment kept where / and * would meet", u"a: //*c*/*b /*x*/* c"_s,
@@ -90,6 +99,7 @@
         row("escaped closing quote", u"a: 'b\\'"_s, {u"UnclosedString@3"_s});
         row("backslash at the end", u"a: b\\"_s, {u"UnclosedString@4"_s});
         row("unclosed bracket", u"p { a: url(x; }"_s, {u"UnclosedBracket@10"_s});
+        row("wrong closer leaves it open", u"p{a: [x) }"_s, {u"UnclosedBracket@5"_s});
         // The "(" at 8 is reported, not the "[" inside it, and the ")" cannot close the "[".
         row("outermost unclosed bracket", u"a: (b) f([)"_s, {u"UnclosedBracket@8"_s});
         // The escaped brace does not close the block, so the error points at the "{" at 2.
@@ -97,7 +107,9 @@
         row("nested block", u"p { a { } }"_s, {u"NestedBlock@6"_s});
         // The comment is skipped, and the offset is 11, where the second rule starts.
         row("second rule", u"p{} /*ok*/ a{}"_s, {u"TextAfterRule@11"_s});
+        row("semicolon after the rule", u"p{};"_s, {u"TextAfterRule@3"_s});
         row("stray closing brace", u"a: b } p {}"_s, {u"StrayClosingBrace@5"_s});
+        row("only a closing brace", u"}"_s, {u"StrayClosingBrace@0"_s});
     }
 
     void read()
@@ -110,6 +122,70 @@
         if (rule.error == ReadRule::Error::None)
             QCOMPARE(shown(readRule(written(rule))), expected);
     }
+
+    void inFiller_data() { read_data(); }
+
+    void inFiller()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QString moved = filler + text;
+        ReadRule rule = readRule(moved);
+        // The expected offsets count from the start of the case, not of the filler.
+        rule.errorAt -= filler.size();
+        QCOMPARE(shown(rule), expected);
+        // Filler at the end could mend a fault, such as an open comment, so only error-free
+        // cases get it.
+        if (rule.error == ReadRule::Error::None) {
+            const QString enclosed = moved + filler;
+            QCOMPARE(shown(readRule(enclosed)), expected);
+        }
+    }
+
+    void inBlock_data() { read_data(); }
+
+    void inBlock()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const ReadRule bare = readRule(text);
+        if (bare.error != ReadRule::Error::None || bare.hasSelector)
+            QSKIP("Only an error-free bare list can be put into a block.");
+        const QString wrapped = u"q{"_s + text + u'}';
+        expected.prepend(u"q{"_s);
+        QCOMPARE(shown(readRule(wrapped)), expected);
+    }
+
+    // The first "{" of each text opens its block, and its last character closes it.
+    void cutShort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("string") << u"p{a:'}'}"_s
+            << u"MissingClosingBrace@1 UnclosedString@4 MissingClosingBrace@1"_s.split(u' ');
+        QTest::newRow("comment") << u"p {a/*}*/:b}"_s
+            << u"MissingClosingBrace@2 UnclosedComment@4 MissingClosingBrace@2"_s.split(u' ');
+        QTest::newRow("nested brackets") << u"p{a:f([}])}"_s
+            << u"MissingClosingBrace@1 UnclosedBracket@5 MissingClosingBrace@1"_s.split(u' ');
+        QTest::newRow("two pieces") << u"p { a: 'x'; b: (y) }"_s
+            << u"MissingClosingBrace@2 UnclosedString@7 MissingClosingBrace@2 "
+               u"UnclosedBracket@15 MissingClosingBrace@2"_s.split(u' ');
+    }
+
+    void cutShort()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QVERIFY(readRule(text).error == ReadRule::Error::None);
+        // The results while the block is typed, with equal neighbours taken as one stage.
+        QStringList stages;
+        for (qsizetype end = text.indexOf(u'{') + 1; end < text.size(); ++end) {
+            const QString stage = shown(readRule(text.left(end))).join(u'\n');
+            if (stages.isEmpty() || stages.constLast() != stage)
+                stages << stage;
+        }
+        QCOMPARE(stages, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuleReader)
